parseKeyString understands a modifier group such as "+(ab)", but a prefixed group inside another one goes wrong. In "+(a^(b)c)" the inner parenthesis is typed as a character, the first ")" ends the outer group, and the last ")" is typed too. Groups should nest: an inner group adds its modifiers to those around it, and the outer modifiers apply again after it closes. An opening parenthesis without enough closing ones should still be typed as it stands, and a ")" that is only typed through braces, as in "+(a{)}b", should not count as closing a group.

parseKeyString keeps its group state in two variables, the flag inGroup and the modifier set groupModifiers. That is enough for one level and no more. The "(" branch requires !inGroup, so a second prefixed parenthesis inside a group cannot open anything and falls through to the end of the loop, where it is typed as an ordinary character. The ")" branch then clears the flag at the first closing parenthesis it meets, whichever group the writer meant it for.

Take "+(a^(b)c)d" under the present lines. The outer group opens with Shift and 'a' gets Shift. The '^' adds Ctrl, and the inner "(" becomes a stroke of its own with Ctrl and Shift held. Pushing that stroke clears the one-key prefix, so 'b' gets only Shift. The first ")" ends the outer group, 'c' arrives with no modifier, the last ")" is typed as text, and 'd' is plain. That makes six strokes, two of them parentheses nobody wanted, and both 'b' and 'c' carry the wrong modifiers.

With nesting, the same string should give four strokes: 'a' with Shift, 'b' with Ctrl and Shift, 'c' with Shift again, and 'd' with nothing. The important part is 'c'. Closing the inner group has to bring back what was in force before it, so a single modifier set that is overwritten on opening cannot work.

I therefore replace the flag and the single set with a vector called groups, holding one entry per open group. Each entry is the full set of modifiers in force inside that group, not just the ones its own prefix adds. Opening pushes held(), which already combines the pending prefix with the innermost group, and closing pops the last entry. held() then only has to look at groups.back(), or at the prefix alone when no group is open.

The alternative of storing only each group's own prefix would make held() combine all the entries for every character. A counter next to groupModifiers would be smaller still, but it could not tell which modifiers to take away when the inner group closes. If both groups hold Shift, as in "+(a+(b)c)", removing the inner prefix from a shared set would strip Shift from 'c' as well. Cumulative entries avoid that problem.

Recursion is another possible shape, with a function that parses a group body and calls itself. I prefer to keep the single loop, because the index, the pending prefix and the fallback to typing a character are all handled there already, and a recursive version would have to pass them back and forth.

The harder question is when a "(" may open a group. Today the condition is that some ")" occurs later, found with indexOf. With nesting that is too weak. In "+(a^(b)" there is one closing parenthesis for two candidates. If the inner one opened as well, the only ")" would close it and the outer group would stay open to the end of the string. So the rule becomes that there must be more usable closers ahead than there are groups already open.

This rule guarantees that every group that opens also closes. Whenever a group opens, at least as many usable closers remain as there are open groups, including the new one. Each closer that passes while groups are open reduces both numbers by one. In "+(a^(b)" the outer group opens because one closer is ahead and none are open. The inner one sees one closer and one open group, so it is typed with Ctrl and Shift, 'b' gets Shift and the ")" ends the outer group. That is exactly what the present lines do with this input, which suits text that does not follow the notation.

Counting closers correctly means deciding which ")" characters can close anything. The present indexOf also accepts one that sits inside braces. For "+(a{)}b" it finds the ")" at index 4 and opens the group, but the brace branch consumes that character as a typed key. The group then never ends, so 'a', ')' and 'b' all arrive with Shift and the opening parenthesis disappears. Under the new rule there are no usable closers, so the "(" is typed with Shift, followed by 'a', ')' and 'b' without modifiers. This is a visible change for such strings, and it agrees with the header, which says that a lone "(" is typed as it stands.

The count must not skip every pair of braces blindly, though. When the content between them names no key, the parser types the '{' and carries on with the next character, so a ")" in there does act as a closer. In "+({foo)}" the closing parenthesis still ends the group. To keep the count and the parser in agreement, both need to make the same decision about braces. I move the search for the closing brace, including the "{}}" case, into bracedRunAt, which returns the strokes together with the index of the final brace, or nothing when there is no key. The main loop uses it to type the key, and closersFrom uses it only to jump over the key.

closersFrom builds strokes that it then throws away, which is slightly wasteful for a large repeat count. I accept that, because it runs only when a prefix is still pending at a "(", and key strings are short in practice. A separate check that recognises a key without building it would be a second version of the same decision, and the two could drift apart. Passing Qt::NoModifier there is safe, since whether the content names a key does not depend on the modifiers.

Some behaviour stays as it is on purpose. A parenthesis without a prefix is still typed, even inside a group, so "+(a(b)c)" still types the inner "(" with Shift and ends the group at the first ")". Making bare parentheses nest would change strings that work today without anyone asking for it. A ")" outside any group is still a character. The prefix handling at the top of the loop is untouched, and the ")" branch still leaves a pending prefix alone.

Callers should notice little. The wizards pass their text through escapeKeyText, which braces parentheses, and the key strings in the shell are mostly plain names such as "{TAB}". A braced parenthesis outside a group is typed as before, because the brace branch keeps its logic and only gets it from the helper. An existing test parses "+(ab)c", and there the first group sees one closer with none open, so it opens and closes as it does now. No declaration has to change, since parseKeyString keeps its signature.

Tests should pin down the modifiers as well as the text, because the text alone can hide a wrong Shift or Ctrl. I would check "+(a^(b)c)d" stroke by stroke and "+(a+(b)c)" for Shift surviving the inner group. "+(a^(b)" should keep its present result, and "+(a{)}b" should give a typed parenthesis with nothing shifted after it. A three-level string such as "+(a^(b%(c)d)e)" would confirm that 'd' returns to Ctrl and Shift and 'e' to Shift alone.

@@ -1,8 +1,9 @@
 /*
  * Turns key strings into KeyStroke lists and delivers them as synthetic key press and release
  * events to whichever widget has the focus. parseKeyString handles the +, ^ and % prefixes,
- * parenthesised groups, braced key names with repeat counts, and ~ for Enter. sendKeys appends to
- * one process-wide queue, drained from the event loop by a zero-delay timer. When no widget has
+ * parenthesised groups, braced key names with repeat counts, and ~ for Enter; a group may hold
+ * further groups, which add their modifiers to its own. sendKeys appends to one process-wide
+ * queue, drained from the event loop by a zero-delay timer. When no widget has
  * the focus, delivery retries every 10 ms and drops the whole queue after two seconds.
  */
 #include "shell/key_injection.hpp"
@@ -123,9 +124,42 @@
             }
         }
     }
-    // On no match parseKeyString types the '{' as a plain character and carries on after it.
+    // On no match parseKeyString types the '{' as a plain character and carries on after it, so a
+    // ')' in the content can still close a group.
     if (!stroke) return std::nullopt;
     return std::vector<KeyStroke>(static_cast<std::size_t>(repeat), *stroke);
+}
+
+// A braced key inside a key string: its strokes and the index of the '}' that ends it.
+struct BracedRun {
+    std::vector<KeyStroke> strokes;
+    int close;
+};
+
+// The braced key whose '{' is at the index open; nothing when the brace is never closed or its
+// content is no key.
+std::optional<BracedRun> bracedRunAt(const QString& keys, int open, Qt::KeyboardModifiers modifiers) {
+    // "{}}" escapes the closing brace itself.
+    const int close = keys.mid(open + 1, 2) == "}}" ? open + 2 : keys.indexOf('}', open + 1);
+    if (close <= open) return std::nullopt;
+    auto strokes = bracedKeys(keys.mid(open + 1, close - open - 1), modifiers);
+    if (!strokes) return std::nullopt;
+    return BracedRun{std::move(*strokes), close};
+}
+
+// How many ')' from the given index on can close a group. One that belongs to a braced key, as in
+// "{)}", is typed and does not count.
+int closersFrom(const QString& keys, int from) {
+    int closers = 0;
+    for (int i = from; i < keys.size(); ++i) {
+        if (keys[i] == ')') {
+            ++closers;
+        } else if (keys[i] == '{') {
+            // The modifiers do not matter here, only where the key ends.
+            if (const auto braced = bracedRunAt(keys, i, Qt::NoModifier)) i = braced->close;
+        }
+    }
+    return closers;
 }
 
 // How long keys wait for a window to take the focus (a window that was just
@@ -208,12 +242,11 @@
 
 std::vector<KeyStroke> parseKeyString(const QString& keys) {
     std::vector<KeyStroke> strokes;
-    // modifiers applies to the next key only; groupModifiers applies to every key inside a
-    // parenthesised group.
+    // modifiers applies to the next key or group only; groups has one entry per open group, the
+    // innermost last. Each entry already includes the modifiers of the groups around it.
     Qt::KeyboardModifiers modifiers;
-    Qt::KeyboardModifiers groupModifiers;
-    bool inGroup = false;
-    auto held = [&] { return modifiers | groupModifiers; };
+    std::vector<Qt::KeyboardModifiers> groups;
+    auto held = [&] { return groups.empty() ? modifiers : modifiers | groups.back(); };
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         // A prefix sign as the last character is typed as itself: "a+" types 'a' then '+'.
@@ -221,30 +254,27 @@
             modifiers |= m;
             continue;
         }
-        // "(" opens a group only right after a prefix and with a ")" somewhere later: "+(ab)"
-        // types A and B, both shifted. Otherwise it is typed as itself.
-        if (c == '(' && modifiers != Qt::NoModifier && !inGroup && keys.indexOf(')', i + 1) > 0) {
-            inGroup = true;
-            groupModifiers = modifiers;
+        // "(" opens a group only right after a prefix and with a ")" left for it once every group
+        // already open has one: "+(ab)" types A and B, both shifted, and "+(a^(b)c)" holds Ctrl
+        // as well for b alone. Otherwise it is typed as itself.
+        if (c == '(' && modifiers != Qt::NoModifier &&
+            closersFrom(keys, i + 1) > static_cast<int>(groups.size())) {
+            groups.push_back(held());
             modifiers = Qt::NoModifier;
             continue;
         }
-        if (c == ')' && inGroup) {
-            inGroup = false;
-            groupModifiers = Qt::NoModifier;
+        // ")" ends the innermost group; the modifiers of the group around it apply again.
+        if (c == ')' && !groups.empty()) {
+            groups.pop_back();
             continue;
         }
         if (c == '{') {
-            // "{}}" escapes the closing brace itself.
-            const int close = keys.mid(i + 1, 2) == "}}" ? i + 2 : keys.indexOf('}', i + 1);
-            if (close > i) {
-                if (auto braced = bracedKeys(keys.mid(i + 1, close - i - 1), held())) {
-                    strokes.insert(strokes.end(), braced->begin(), braced->end());
-                    // Only the one-key prefix is cleared; a group's modifiers stay in force.
-                    modifiers = Qt::NoModifier;
-                    i = close;
-                    continue;
-                }
+            if (const auto braced = bracedRunAt(keys, i, held())) {
+                strokes.insert(strokes.end(), braced->strokes.begin(), braced->strokes.end());
+                // Only the one-key prefix is cleared; the open groups' modifiers stay in force.
+                modifiers = Qt::NoModifier;
+                i = braced->close;
+                continue;
             }
         }
         // '~' types Enter with whatever modifiers are held.
